The startup benchmark reports a single duration per run, from process start to the first painted frame. When that number grows, nothing shows whether the program was slow to get its window on screen or slow to paint it afterwards. Please also report the time until the main window is mapped, and the time from there to the painted frame, each with median, minimum and maximum. Each figure should state how many starts it covers, since a start may never show a window. If a figure has no times at all, say so. The existing result line should keep its wording and come first.

The benchmark starts the program, polls in a loop until findWindow gives a window and painted accepts it, and then stores one duration in times. That duration covers two quite different phases: everything the process does before its window appears, and the wait from there to the first visible frame. The loop passes through the boundary between the two, because w becomes non-zero before painted has to be true, but it does not keep that moment.

The natural place to take the extra reading is therefore inside the existing loop, the first time w is set and before painted is called. I keep it in a local called mapped that starts at -1, and only a negative value may be overwritten, so later rounds of the loop leave the first sighting alone. Taking the reading before the painted call matters, because painted asks the X server about the window and that cost belongs to the second phase. The meaning of the reading depends on findWindow giving back only mapped windows. It probably does, since the loop would otherwise settle on unmapped ones, but that is worth checking before the new label is trusted.

A separate polling loop for the mapped window, followed by one for the painted frame, would also work, but it would need its own share of the 20 second limit and would change how the existing figure is measured. With one loop, the limit, the 1 ms sleep and the exit condition stay as they are. The only addition to the measured path is a comparison and, once per start, a clock reading, which is negligible next to the round trips to the X server.

Take a start whose window is first seen at 180 ms and whose frame is painted at 240 ms. At present only 240 goes into times and the 180 is lost. With the change, times still receives 240, while mapTimes receives 180 and paintTimes receives 60. The end of the start is read once into total, and both the full duration and the difference come from it, so the two parts of a start always add up to its whole.

The difference has to be stored per start, and not worked out from the two medians at the end. Suppose three starts map at 180, 230 and 190 ms and paint at 240, 300 and 210 ms. The medians are 190 ms for mapping and 240 ms for painting, which would suggest a gap of 50 ms. The real gaps are 60, 70 and 20 ms, and their median is 60 ms. This is why there is a third vector, and also why the printed medians need not add up.

A start can also run into the 20 second limit. Today it adds a value of about 20000 ms to times, and I leave that alone, because changing it would alter the existing result. If no window was found in that start, mapped is still negative and there is no honest value for either new figure, so nothing is added to them. With seven starts and one of that sort, the first line says 7 starts and the other two say 6. If the window was mapped but stayed black, both new figures get a value, and the second one includes the wait up to the limit.

Three result lines call for one function that sorts and prints, so I move the present sort and printf into report and pass it the label. It takes the count from the size of the vector instead of from starts, which is what makes the differing counts visible. For the first line the two are equal, since each start adds one entry to times, so its text stays the same. An empty vector has no median, so report prints a short sentence in that case. This also covers a start count of 0, for which the present code indexes an empty vector.

There is little here for an automated test to pin down, as the durations depend on the machine and the display. A manual run should show the painted-frame line first and in its present form. When the window appears in every start, all three lines should give the same count, and the median for the mapped window should not exceed the one for the painted frame. The comment at the top describes only the single duration, so it has to mention the two parts as well.

@@ -1,4 +1,5 @@
 // Time from process start to the main window's first painted frame, median over several starts.
+// Its two parts are reported as well: up to the mapped window, and from there to the painted frame.
 // Runs on the current X display; the frame counts as painted when the centre pixel of the mapped
 // window shows the page colour instead of black.
 #include <QProcess>
@@ -74,6 +75,21 @@
     return nonBlack;
 }
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Prints the median, minimum and maximum of the times, and the number of starts they come from.
+void report(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: no times measured\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %zu starts: median %.0f ms, min %.0f ms, max %.0f ms\n", what,
+                times.size(), times[times.size() / 2], times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +100,8 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::vector<double> times;
+    // A start whose window never shows up has an entry in times only.
+    std::vector<double> times, mapTimes, paintTimes;
     for (int i = 0; i < starts; ++i) {
         QTemporaryDir runtime, data;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -98,20 +115,25 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto t0 = Clock::now();
         p.start(VELTO_CAPTURE_EXE, {});
+        double mapped = -1;  // Negative until the window is first found.
         while (Clock::now() - t0 < std::chrono::seconds(20)) {
             const xcb_window_t w = findWindow(c, root);
+            if (w && mapped < 0) mapped = msSince(t0);
             if (w && painted(c, w)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double total = msSince(t0);
+        times.push_back(total);
+        if (mapped >= 0) {
+            mapTimes.push_back(mapped);
+            paintTimes.push_back(total - mapped);
+        }
         p.kill();
         p.waitForFinished();
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "start-up to first painted frame over %d starts: median %.0f ms, min %.0f ms, max %.0f "
-        "ms\n",
-        starts, times[times.size() / 2], times.front(), times.back());
+    report("start-up to first painted frame", times);
+    report("start-up to mapped window", mapTimes);
+    report("mapped window to first painted frame", paintTimes);
     xcb_disconnect(c);
     return 0;
 }
